The firmware container fuzz target hands the image preparation the same key for key ids 0 and 1, and always hands it both. A preparation that picks the wrong key for an id therefore passes, and the answer for a build that lacks a key is never checked. The two ids should have different fuzz keys. The target should also cover builds with both keys, either one or none, and intact containers whose key id no build knows. Where the key is missing, the preparation must return that id's key error. The existing checks must stay.

The weak spot is the line that builds `keys{kKey, kKey}`. Both slots of `FirmwareKeys` hold the same 32 bytes, so the key id in a container header has no effect on whether the image can be decrypted. If `prepare_firmware_image_with_keys` used `key0` for id 1, or swapped the two slots, every check would still hold. Choosing the key by id is a main part of that function's job, and this target cannot see it go wrong.

The second gap is in the same line: both optionals are always filled. The header declares them optional and says that a missing key answers `firmware_key_error`, and a build made without the key file has neither. The present loop only varies `manifest_encrypted`, so the missing-key path is never reached for ids 0 and 1. An unknown id does reach the final `require(!prepared)` branch, but nothing checks which error comes back beyond its message not being empty.

I start with the keys. The lambda that fills `kKey` becomes `make_key(step, start)`, and `kKeys` holds one key per id. Key 0 keeps the old formula, `i * 7 + 3`, so it starts with the bytes 3 and 10. Key 1 is `i * 11 + 5` and starts with 5 and 16. A saved input that holds a container with id 1 sealed under the old key no longer decrypts, but it remains a valid input and takes the failed-decryption path instead.

A small helper, `fuzz_key`, maps a key id to the key used for sealing and for the direct decryption. For ids other than 1 it returns key 0. That suits ids above 1 too, because `decrypt_container` does not look at the id: such a container can open when decrypted directly, while the preparation has to refuse it. When the header is rejected there is no id to read, so `read_as_image` passes 0; the decryption then has to report the same header error, and the existing check for that still applies.

For the builds I considered nesting a loop over a list of key sets around the manifest loop. That would push the whole body one level deeper for little gain. A single counter from 0 to 7 covers the same ground: bits 0 and 1 say which keys are present and bit 2 is the manifest flag. The four key combinations are thus each tried with both manifest answers, and the branches below keep their shape.

The expected answer now depends on whether the build has the key that the header names, which `has_key` works out. The order of the branches matters. Plain bytes come first, since keys are irrelevant to them. Next comes a valid header whose key is missing, which must give the key error for that id even when the ciphertext is damaged, because without a key the damage cannot be detected. Only then does the result of the direct decryption decide. A container with a rejected header has no `sound` pointer, so it falls through to the plain refusal, as it does today.

For the key error I compare messages rather than whole `Error` values. The message is what a user sees, and comparing it with `firmware_key_error` avoids copying the text into the target. I do not pin the message for a rejected header or a failed decryption. The existing checks only ask for a refusal with a non-empty message there, and tightening that is a separate matter from key selection.

Take a firmware of the single byte 0x41. Its size is 1, so it is sealed with id 1, and the container is 30 + 1 + 16 = 47 bytes. Today it is sealed with `kKey` and prepared with `kKey` in both slots, so a preparation that wrongly reads `key0` returns the right byte and passes. With separate keys the container is sealed under key 1, so reading `key0` fails the tag check and `require(prepared && *prepared == *plain)` aborts. With only key 0 present, the answer must be the key error for id 1.

Separate keys also allow a direct check in `read_as_firmware`: the sealed container must not open with the other key. The unknown-id case needs its own container, because random input has practically no chance of carrying a valid tag. I seal the firmware once more with an id of at least 2, taken from the first byte: 65 for the example above, and 2 for an empty firmware. I require that container to open directly and then pass it to `read_as_image`, where all eight setups must give the key error.

The changed-byte check keeps its position formula and now uses the container's own key. If the changed byte is the key id, 0 and 1 turn into each other. The direct decryption fails because the header is authenticated, and `read_as_image` follows the new id, so a build that lacks that key must name the new id rather than the old one.

The cost is speed. Each `read_as_image` call runs eight preparations instead of two, and `read_as_firmware` makes three such calls instead of two. I accept that, since the inputs are probably small and the added runs reach paths that were not reached before. The comment at the top mentions a single fuzz key, so it has to be updated as well.

@@ -1,8 +1,10 @@
 // Fuzz target for the firmware container. The input is read two ways:
-// - as a downloaded image: the header checks, a decryption with the fuzz key and the image
-//   preparation must answer without crashing and agree with each other;
-// - as the firmware inside a container sealed here with the fuzz key: it must open to the same
-//   bytes, and fail to open once any one byte of the container is changed.
+// - as a downloaded image: the header checks, a decryption with the fuzz key of its key id and
+//   the image preparation, in builds with both keys, either one or none, must answer without
+//   crashing and agree with each other;
+// - as the firmware inside a container sealed here with one of the two fuzz keys: it must open to
+//   the same bytes with that key, and fail to open with the other key or once any one byte of the
+//   container is changed. Sealed under an unknown key id, it must be refused with the key error.
 #include "daemon/src/ota/fw_container.h"
 
 #include <sodium.h>
@@ -20,11 +22,17 @@
 using namespace tessard::ota;
 using Bytes = std::vector<std::uint8_t>;
 
-const FirmwareKey kKey = [] {
+FirmwareKey make_key(std::size_t step, std::size_t start) {
     FirmwareKey k;
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(i * step + start);
     return k;
-}();
+}
+
+// One key per key id, so that using the wrong one shows.
+const FirmwareKey kKeys[2] = {make_key(7, 3), make_key(11, 5)};
+
+// The key that containers of this id are sealed with here; ids that no build knows use key 0.
+const FirmwareKey& fuzz_key(std::uint8_t key_id) { return kKeys[key_id == 1 ? 1 : 0]; }
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -35,7 +43,8 @@
 // Whatever the bytes are, the three readers answer and agree.
 void read_as_image(std::span<const std::uint8_t> bytes) {
     const auto header = parse_container_header(bytes);
-    const auto opened = decrypt_container(kKey, bytes);
+    const auto* sound = std::get_if<ContainerHeader>(&header);
+    const auto opened = decrypt_container(fuzz_key(sound ? sound->key_id : std::uint8_t{0}), bytes);
     if (const auto* e = std::get_if<ContainerError>(&header)) {
         // The decryption checks the header first and gives the same answer.
         const auto* again = std::get_if<ContainerError>(&opened);
@@ -46,15 +55,22 @@
         require(std::get<ContainerError>(opened).kind == ContainerError::Kind::DecryptFailed);
     }
 
-    const FirmwareKeys keys{kKey, kKey};
-    for (bool manifest_encrypted : {false, true}) {
+    // Bits 0 and 1 say which keys the build has, bit 2 what the manifest says.
+    for (unsigned setup = 0; setup < 8; ++setup) {
+        FirmwareKeys keys;
+        if (setup & 1) keys.key0 = kKeys[0];
+        if (setup & 2) keys.key1 = kKeys[1];
+        const bool manifest_encrypted = (setup & 4) != 0;
+        const bool has_key = sound && ((sound->key_id == 0 && keys.key0) || (sound->key_id == 1 && keys.key1));
         const auto prepared = prepare_firmware_image_with_keys(bytes, manifest_encrypted, keys);
         if (!is_encrypted_container(bytes)) {
             // Plain bytes pass through as they are, unless the manifest says they are encrypted.
             require(bool(prepared) == !manifest_encrypted);
             if (prepared) require(same(*prepared, bytes));
-        } else if (const auto* plain = std::get_if<WipedBytes>(&opened);
-                   plain && std::get<ContainerHeader>(header).key_id <= 1) {
+        } else if (sound && !has_key) {
+            // The missing key is named, whether or not the rest of the container is intact.
+            require(!prepared && prepared.error().message() == firmware_key_error(sound->key_id).message());
+        } else if (const auto* plain = std::get_if<WipedBytes>(&opened)) {
             require(prepared && *prepared == *plain);
         } else {
             require(!prepared);
@@ -71,22 +87,31 @@
     unsigned long long clen = 0;
     require(crypto_aead_xchacha20poly1305_ietf_encrypt(
                 out.data() + kContainerHeaderSize, &clen, plain.data(), plain.size(), out.data(),
-                kContainerHeaderSize, nullptr, out.data() + 6, kKey.data()) == 0);
+                kContainerHeaderSize, nullptr, out.data() + 6, fuzz_key(key_id).data()) == 0);
     return out;
 }
 
-// A container of the fuzz key opens to its firmware; one changed byte anywhere and it does not.
+// A container opens to its firmware with its own key and not with the other one; one changed byte
+// anywhere and it does not open at all.
 void read_as_firmware(std::span<const std::uint8_t> firmware) {
-    Bytes sealed = seal(firmware, static_cast<std::uint8_t>(firmware.size() % 2));
-    const auto opened = decrypt_container(kKey, sealed);
+    const auto key_id = static_cast<std::uint8_t>(firmware.size() % 2);
+    Bytes sealed = seal(firmware, key_id);
+    require(std::holds_alternative<ContainerError>(decrypt_container(kKeys[1 - key_id], sealed)));
+    const auto opened = decrypt_container(kKeys[key_id], sealed);
     const auto* plain = std::get_if<WipedBytes>(&opened);
     require(plain && same(*plain, firmware));
     read_as_image(sealed);
 
     const std::size_t at = firmware.empty() ? 0 : (firmware[0] * 131u + firmware.size()) % sealed.size();
     sealed[at] ^= 0x01;
-    require(std::holds_alternative<ContainerError>(decrypt_container(kKey, sealed)));
+    require(std::holds_alternative<ContainerError>(decrypt_container(kKeys[key_id], sealed)));
     read_as_image(sealed);
+
+    // Intact, but under an id that no build has: it decrypts, yet the preparation must refuse it.
+    const std::uint8_t unknown_id = firmware.empty() ? std::uint8_t{2} : std::max<std::uint8_t>(firmware[0], 2);
+    const Bytes unknown = seal(firmware, unknown_id);
+    require(std::holds_alternative<WipedBytes>(decrypt_container(fuzz_key(unknown_id), unknown)));
+    read_as_image(unknown);
 }
 
 } // namespace
